The sample node test runs the door on each sample directory in one way only: the caller wins a turn and quits. A caller who looks at the menu and leaves is not covered, so nothing here shows that such a visit gives the BBS back its record and minutes unchanged. While the door runs, the test also checks little more than the size of EXITINFO.BBS. Please cover the visit without a turn for every sample, and check at the menu that the caller's name and time figures are right. The won-turn run must keep its present checks.

The test ConvertsThereAndBack drives a single scenario for each SampleCase. It starts the door, waits for the menu, plays a stake of 5 on "under", quits and then reads the files. The final expectations are the literals 5, 70 and "70", so they describe a won turn and cannot serve any other run. A caller who opens the door and leaves at once is an ordinary visit, and for that caller the conversion there and back is the only work that matters.

There is a second gap at the menu. Once AtMenu succeeds, the only check on the content of the running record is that Exitinfo().size() equals kExitInfoSize. A conversion that produces a record of the right length with the time words or the name in the wrong place passes that line. The fault then shows, if at all, only after the turn and the back conversion, where it is hard to tell which direction went wrong.

I want both scenarios to go through the same steps, because the sample loading and the file checks are identical for them. So the body becomes a member function of the Sample fixture, RunSample(bool playTurn), and two short TEST_P bodies call it. Copying the whole body into a second test would leave two sets of checks to keep in step. A field in SampleCase would be the wrong place too, since the struct describes a directory and not what the caller does, and each directory would need two entries. ConvertsThereAndBack keeps its name, and the new test sits beside it as ConvertsWithoutATurn.

Moving the body into a member function is safe for the assertions. A fatal ASSERT_TRUE needs a function that returns void, and RunSample does. When one fails it returns from RunSample, and since the TEST_P body does nothing after the call, the test ends there as before. GetParam() works in the fixture because Sample derives from WithParamInterface.

The expected values depend on one number, the minutes won. With playTurn true, won is 10, so for the "Ra110" sample the elapsed word must be 15 - 10 = 5, the limit word 60 + 10 = 70, and the twelfth line of the drop file "70". These are the values the present lines already demand, so the existing run loses no strictness. With playTurn false, won is 0, and the same expressions ask for 15, 60 and "60".

Those expectations for the quiet visit rest on the frozen clock. The won turn moves both words by exactly 10, so no minutes are charged merely for being in the door, and a run without a turn should therefore leave both words where they were. SameOutsideTimeWords covers every other byte of the record, so together with the two words the whole record is pinned to what the BBS wrote. The drop file is compared line by line, as it is now.

At the menu I read the record once into running and assert its size fatally, because substr throws if its start lies beyond the end of the string. The door's own form keeps its time words at 721 and 1293, while the older forms keep them at 387 and 435, so c.elapsedAt and c.tmLimitAt are the wrong offsets for a converted record. ExitElapsed and ExitTmLimit read the door's own form, which makes them the right helpers here. The name is compared with the same bytes of the sample at kExitUserNameAt, length byte included, and the menu must show it after "Player: ".

As an example, take an older sample whose conversion yields 2363 bytes but leaves the elapsed word at zero. Under the present lines the size check at the menu passes and the run goes on to the turn. Under the new lines ExitElapsed(running) gives 0 where 15 is expected, and the failure is reported before any key is sent. For the sample already in the door's own form, where c.backup is nullptr, the same checks hold without any conversion.

The menu checks run in both scenarios, since they come before the point where the two differ. The exit status and the directory contents are likewise checked in both, so leaving without a turn must also clear away any backup. The opening comment speaks only of a won turn, so it has to describe both runs, and it still explains why the stake wins 10 minutes.

@@ -1,9 +1,10 @@
 // The sample node directories of samples/: one for each form of EXITINFO.BBS,
 // each with the same caller, Jane Doe, with 60 minutes. On a copy of each
-// the door plays a won turn and quits: the BBS finds its caller's record in
-// its own form again, changed only in the two time words, and the drop file's
-// minutes line. The clock is frozen at 2026-12-20 10:17:05, so a stake of 5 on
-// "under" wins 10 minutes.
+// the door plays a won turn and quits, and on a fresh copy it quits without a
+// turn: both times the BBS finds its caller's record in its own form again. A
+// won turn changes only the two time words and the drop file's minutes line;
+// a run without a turn changes none of them. The clock is frozen at
+// 2026-12-20 10:17:05, so a stake of 5 on "under" wins 10 minutes.
 #include "door_fixture.h"
 #include "older_records.h"
 
@@ -22,9 +23,14 @@
   std::size_t elapsedAt;
   std::size_t tmLimitAt;
 };
-class Sample : public DoorTest, public ::testing::WithParamInterface<SampleCase> {};
+class Sample : public DoorTest, public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // One run of the door on a copy of the sample, from the menu to the files
+  // the BBS gets back; the caller plays a won turn first or quits at once.
+  void RunSample(bool playTurn);
+};
 
-TEST_P(Sample, ConvertsThereAndBack) {
+void Sample::RunSample(bool playTurn) {
   const SampleCase& c = GetParam();
   const std::string dir = std::string(LOTRIN_SOURCE_DIR) + "/samples/" + c.dir + "/";
   const std::string drop = ReadFile(dir + "DORINFO1.DEF");
@@ -42,24 +48,39 @@
 
   Start();
   ASSERT_TRUE(AtMenu()) << Dump(door);
-  EXPECT_EQ(Exitinfo().size(), kExitInfoSize);
+  // While the door runs the record is in the door's own form.
+  const std::string running = Exitinfo();
+  ASSERT_EQ(running.size(), kExitInfoSize);
+  EXPECT_EQ(running.substr(kExitUserNameAt, 9), original.substr(kExitUserNameAt, 9));
+  EXPECT_EQ(ExitElapsed(running), 15);
+  EXPECT_EQ(ExitTmLimit(running), 60);
+  const std::string player = "Player: " + original.substr(kExitUserNameAt + 1, 8);
+  EXPECT_NE(Screen(door).find(player), std::string::npos) << Dump(door);
   if (c.backup != nullptr) {
     EXPECT_TRUE(ReadFile(NodeFile(c.backup)) == original) << c.backup;
   } else {
     EXPECT_EQ(ExitinfoEntries(node.nodeDir), std::vector<std::string>{"EXITINFO.BBS"});
   }
-  ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
+  const int won = playTurn ? 10 : 0;  // minutes
+  if (playTurn) {
+    ASSERT_TRUE(Turn("5", 'u')) << Dump(door);
+  }
   EXPECT_EQ(Quit(), 0) << Dump(door);
 
   const std::string rec = Exitinfo();
   EXPECT_TRUE(SameOutsideTimeWords(rec, original, c.elapsedAt, c.tmLimitAt));
-  EXPECT_EQ(WordAt(rec, c.elapsedAt), 5);
-  EXPECT_EQ(WordAt(rec, c.tmLimitAt), 70);
+  EXPECT_EQ(WordAt(rec, c.elapsedAt), 15 - won);
+  EXPECT_EQ(WordAt(rec, c.tmLimitAt), 60 + won);
   EXPECT_EQ(ExitinfoEntries(node.nodeDir), std::vector<std::string>{"EXITINFO.BBS"});
   std::vector<std::string> want = Lines(drop);
-  want[11] = "70";
+  want[11] = std::to_string(60 + won);
   EXPECT_EQ(DorinfoLines(), want);
 }
+
+TEST_P(Sample, ConvertsThereAndBack) { RunSample(/*playTurn=*/true); }
+
+// The caller only looks at the menu: the BBS gets its record back as it was.
+TEST_P(Sample, ConvertsWithoutATurn) { RunSample(/*playTurn=*/false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, Sample,
